When no valid key is set in QEL_PDF_RANDOM_KEY and the operating system cannot supply random bytes on the first call of cryptRandomBytes, later calls in that process keep returning cryptNoSystemRandom, even once system randomness is available again. A long-running process then has to be restarted. A later call should be able to succeed as soon as the system delivers, without seeding the context again. A later change to the environment variable must still have no effect. A request for 0 bytes on a seeded context should succeed whether or not a generator key can be had.

The generator key is made inside the initialiser of a function-local static in generatorKey. C++ runs that initialiser once, so whatever it produces is final, including a GeneratorKey whose valid member is false. That happens when the setting gives no key and systemRandomBytes returns false as well. From then on cryptRandomBytes finds key.valid false and returns cryptNoSystemRandom for the rest of the process. The comment above the function even states that a failed first attempt is not repeated.

Keeping a successful key is right, because the generator should run under one key for the life of the process. Keeping a failure has no such benefit. The static treats both results alike, and that is the cause of the problem. systemRandomBytes already retries interrupted and partial reads, so false means that the system really did not deliver at that moment. It does not say that the system never will, and nothing in its interface lets me tell the two cases apart.

The callers make the effect worse. They seed a context, ask for bytes, and treat any result other than cryptOk as a failure. Seeding draws its own 32 bytes from the operating system, so once the system has recovered, cryptRandomSeed succeeds while the cryptRandomBytes call right after it still fails. Seeding again cannot help, because the stale part is the process-wide key and not the context.

Take a process with no setting in which the first system call for the key fails and later ones work. Under the present lines the first request for 16 bytes stores valid as false and returns cryptNoSystemRandom, which is 6. The second request runs no initialiser, reads the same false and returns 6 again, as does any later one. Under the new lines the first request still returns 6, but ready stays false. The second request calls systemRandomBytes again, gets its 16 bytes, sets ready and returns cryptOk.

The smallest approach would be to let the initialiser throw, since C++ runs the initialiser of a local static again after an exception. std::call_once behaves the same way. Both would need an exception that is thrown and caught only to report a condition that this code otherwise reports through bool and result codes. I prefer to hold the state explicitly: a mutex for the making of the key and an atomic flag that says the key is there.

With the initialiser gone, I also lose the thread safety that the language gives to local statics, so I have to provide it myself. The first check loads ready with acquire order, and the store after the bytes are written uses release order. A thread that sees true therefore also sees the complete key. Threads that see false take the lock and check again, because another thread may have made the key while they waited. Once the key exists, calls no longer touch the mutex, so the normal path costs one atomic load.

The environment variable needs separate care. Today it is read once, so changing it later has no effect. If a retry simply repeated the whole attempt, it would read the variable again, and a process could pick up a setting that was put there after the first call. I therefore remember in settingRead that the setting has been looked at, and repeat only the system call. A valid setting makes the key ready on the first call, so settingRead matters only when the setting was absent or malformed.

For settings the results stay what they are. A string of 32 hexadecimal digits still becomes the key without a system call. A malformed value such as "xyz" still falls through to systemRandomBytes, because parseRandomKeySetting leaves the key bytes unchanged when it returns false. If the system call fails partway, the bytes may hold partial data, but ready is still false, so no caller receives them, and the next successful call overwrites all 16.

There is a related mismatch in cryptRandomBytes. The comment there promises that a count of 0 leaves ctx->seed unchanged and still reports success. Yet the key is checked before the count plays any part, so with key.valid false a request for 0 bytes returns 6. No key is needed to produce nothing, so I answer count == 0 with cryptOk before asking for the key. The checks for null pointers and for the type stay ahead of that, so a null out with a count of 0 still gives cryptNullArgument and an unsupported type is still refused.

A failed request must also leave the context fit for another try. The return of cryptNoSystemRandom comes before x931Generate, so neither ctx->seed nor ctx->type has changed at that point. The caller can repeat the same call on the same context, and I say so in a comment, because this is now useful to know. It differs from a failure inside cryptRandomSeed, which is documented to leave the context unusable until it is seeded again.

Since generatorKey can now fail on one call and succeed on the next, a pointer that is null on failure fits better than a reference to a structure with a valid member. The caller then no longer sees the mutex or the flags. The pointer does not carry the array size that sizeof key.bytes gave, so the key length gets a named constant, which both the array and the call to x931Generate use. The signatures and result codes of the public functions stay the same.

A test should pin down the recovery: no setting, one failing system call, then a working one, with results 6 and then cryptOk on the same context. It needs a replaceable systemRandomBytes and a fresh process, because the key outlives a single test case. In the same state it should check that a count of 0 gives cryptOk, and that a setting introduced after the failure is not read. A run with several threads making their first request together would be worth having under a race detector.

@@ -1,6 +1,7 @@
 // X9.31-style generator. The generator key is never built in, logged or stored: it comes from
 // the setting or from the operating system, and every seed mixes in fresh system randomness,
-// so that outputs stay unpredictable even when the setting is known.
+// so that outputs stay unpredictable even when the setting is known. A failure of the system random
+// call is never kept: the next call that needs system randomness asks for it again.
 #include "crypto/CryptRandom.h"
 
 #include "crypto/CryptCipher.h"
@@ -13,31 +14,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
 // Chains successive seeds of the process; all zero at load.
 uint8_t randomSeedPool[20];
 
-// valid is false only when the setting gave no key and the system random call failed as well.
+constexpr size_t generatorKeySize = 16;
+
+// Until ready is set, lock guards bytes and settingRead. From then on bytes is constant and is read
+// without the lock.
 struct GeneratorKey {
-    uint8_t bytes[16];
-    bool valid;
+    uint8_t bytes[generatorKeySize] = {};
+    bool settingRead = false;
+    std::atomic<bool> ready{false};
+    std::mutex lock;
 };
 
-// The key is made on the first call and kept until the process ends, so a later change to the
-// environment variable has no effect, and a failed first attempt is not repeated.
-const GeneratorKey& generatorKey() {
-    static const GeneratorKey key = [] {
-        GeneratorKey k{};
+// Fills key.bytes; the caller holds key.lock. False when the setting gave no key and the system
+// random call failed as well.
+bool makeGeneratorKey(GeneratorKey& key) {
+    // The setting is read on the first attempt only, so a later change to the environment variable
+    // has no effect, even if that attempt failed.
+    if (!key.settingRead) {
+        key.settingRead = true;
         const char* setting = std::getenv("QEL_PDF_RANDOM_KEY");
-        // A malformed setting is not an error: the parser leaves k.bytes alone and the operating
+        // A malformed setting is not an error: the parser leaves key.bytes alone and the operating
         // system fills them instead.
-        k.valid = (setting && parseRandomKeySetting(setting, k.bytes)) ||
-                  systemRandomBytes(k.bytes, sizeof k.bytes);
-        return k;
-    }();
-    return key;
+        if (setting && parseRandomKeySetting(setting, key.bytes))
+            return true;
+    }
+    return systemRandomBytes(key.bytes, sizeof key.bytes);
+}
+
+// The generatorKeySize bytes of the key, or null when it cannot be made at the moment. Once made,
+// the key is kept until the process ends; after a failure the next call tries again.
+const uint8_t* generatorKey() {
+    static GeneratorKey key;
+    // Pairs with the release store below: whoever sees true also sees the finished bytes.
+    if (key.ready.load(std::memory_order_acquire))
+        return key.bytes;
+    const std::lock_guard<std::mutex> guard(key.lock);
+    // Another thread may have made the key while this one waited for the lock.
+    if (!key.ready.load(std::memory_order_relaxed)) {
+        if (!makeGeneratorKey(key))
+            return nullptr;
+        key.ready.store(true, std::memory_order_release);
+    }
+    return key.bytes;
 }
 
 // Lowest byte first whatever the machine's byte order: 0x01020304 is stored as 04 03 02 01.
@@ -176,11 +201,14 @@
         return cryptNullArgument;
     if (!typeSupported(ctx->type))
         return cryptUnknownAlgorithm;
-    const GeneratorKey& key = generatorKey();
-    if (!key.valid)
+    // A count of 0 needs no key: it leaves ctx->seed unchanged and reports success.
+    if (count == 0)
+        return cryptOk;
+    const uint8_t* key = generatorKey();
+    // ctx is still unchanged here, so the caller may repeat the call without seeding again.
+    if (!key)
         return cryptNoSystemRandom;
-    // ctx->seed advances in place, so the next call continues the sequence. A count of 0 leaves it
-    // unchanged and still reports success.
-    x931Generate(key.bytes, sizeof key.bytes, ctx->seed, out, count);
+    // ctx->seed advances in place, so the next call continues the sequence.
+    x931Generate(key, generatorKeySize, ctx->seed, out, count);
     return cryptOk;
 }
